When a person switches the file type list in the open or save dialog, say from graph files to all files, and accepts a file, the next dialog starts on the first type again. Someone who works with unusual extensions has to switch every time. A file dialog should start on the type last accepted for the same filter, for as long as the program runs.

Both file functions end the same way: they run `dialog.exec()`, return `std::nullopt` if the dialog is not accepted or has no selected file, and otherwise return the first selected path. Neither ending reads `selectedNameFilter()`, so the entry the person picked in the type list is lost when the function returns. In `saveFile` the dialog is a local object built from `qtFileFilter(filter)` on every call, and `openFile` probably does the same. A new dialog therefore starts on its first entry.

For example, the filter "Graph Files|*.dat;*.sol|All Files|*.*" becomes the entries "Graph Files (*.dat *.sol)" and "All Files (*.*)". Today a person who picks "All Files (*.*)" and accepts a file meets "Graph Files (*.dat *.sol)" again in the next dialog. With the choice kept, the next dialog for that filter starts on "All Files (*.*)". A filter with a single entry, such as "Fichier|*.*", looks the same as before.

The choice has to outlive the dialog, and the `Environment` interface should not grow for something that callers have no need to know. I will keep it in a function-local static map inside a helper, `runFileDialog`, which takes the prepared dialog and the caller's filter string. The helper also takes over the ending that both functions repeat, so the remembering is written once. The key is the whole filter string, because an entry from one type list may not exist in another. As a result, an open and a save dialog with the same filter share the choice. I think that is acceptable, since it is the same list of types in both. I store the text from `selectedNameFilter()` rather than rebuilding it from the filter, because that is the entry as the dialog itself holds it, and `selectNameFilter` can find it again.

The helper must record the entry only after the accept check. A person who switches the type and then cancels still gets an empty optional, and the earlier choice stays as it was. The stored entry has to be selected just before `exec()`, once the caller has set the options and modes on the dialog. For a filter not accepted before, the map has no entry and the dialog starts on the first type, as it does now. The returned path is still the first selected file, and saving still asks no question about an existing file. The map is never written to disk, so a new run of the program starts fresh.

A test can drive the modal dialog from a timer: switch to the second entry, accept a name, open a dialog with the same filter and expect the second entry to be current. It should also check that cancelling after a switch records no new choice, and that a different filter still starts on its first entry. Because the map lasts for the whole process, each such test should use a filter string of its own.

@@ -13,10 +13,25 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <cstdlib>
+#include <map>
 
 namespace lrp {
 
 namespace {
+// Shows a file dialog that is otherwise set up, and gives the chosen file or nothing on cancel.
+// The dialog starts on the file type last accepted for the same filter, be it to open or to save.
+std::optional<std::string> runFileDialog(QFileDialog& dialog, const std::string& filter) {
+    // From the caller's filter to the entry of the type list, kept until the program ends.
+    static std::map<std::string, QString> lastNameFilters;
+    const auto last = lastNameFilters.find(filter);
+    if (last != lastNameFilters.end()) dialog.selectNameFilter(last->second);
+
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Only an accepted dialog counts: a type picked before cancelling is forgotten.
+    lastNameFilters[filter] = dialog.selectedNameFilter();
+    return dialog.selectedFiles().front().toStdString();
+}
+
 QString applicationTitle() {
     return QCoreApplication::applicationName();
 }
@@ -43,8 +58,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name need not exist: the command itself reports a missing file.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return runFileDialog(dialog, filter);
 }
 
 std::optional<std::string> QtEnvironment::saveFile(QWidget* parent, const std::string& filter) {
@@ -54,8 +68,7 @@
     // belong to a file already there.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return runFileDialog(dialog, filter);
 }
 
 std::optional<FontChoice> QtEnvironment::chooseFont(QWidget* parent, const FontChoice& current) {
